BuildCoalMineSceneWithBalance gives a properly assembled mine only if its caller already has a construction scope open on the scene. Without one, components can wake before the rest of the mine, such as the barrier model, exists. The build should be safe for either caller.

BuildCoalMineSceneWithBalance loads the balance and then starts creating objects straight away, beginning with MakeAdManager and MakeLocalization. Scene holds back Awake and OnEnable only while a ConstructionScope is open, and this function opens none. It therefore relies silently on its caller. The barrier shows why that matters: MakeBarrier takes the finished mine, so the shaft manager already exists by then. The barrier's builder requires its model to be made in the same scene build as the column, because the shaft manager lays out the copies and hides the model.

I open a scope in the function itself. Moving MakeBarrier ahead of the mine is not an option, because it needs the MineObjects value, and creation order also decides the order of the Start calls. Asking callers to open a scope would leave the same trap in place. Scopes nest, and the lifecycle calls wait for the outermost one, so a caller that already holds a scope sees no difference. The scene loading code probably does hold one.

Take a scene with no open scope. Today IsConstructing() is false when MakeAdManager runs, and the shaft manager can be awake before MakeBarrier is reached. With the scope it is true from MakeAdManager to the end of the function, and the waiting calls are delivered on return. If the caller has one scope open, the function's scope is the second. Closing it leaves the caller's scope open, so the calls still wait for the caller.

The scope belongs after LoadMineBalance, so a bad balance file still throws before any object is made. If a later builder throws without an outer scope, unwinding closes this scope and wakes whatever was built. A caller's own scope would probably do the same, so I accept that. A test should build into a scene without a scope and check that the barriers are laid out, then build inside a scope and check that nothing wakes until that scope closes.

@@ -27,7 +27,13 @@
 }
 
 void BuildCoalMineSceneWithBalance(engine::Scene& scene, const std::filesystem::path& balanceFile) {
+    // Read before anything is created: a faulty data file leaves the scene as it was.
     const MineBalance balance = LoadMineBalance(balanceFile);
+    // The builders below fill in and look for each other's objects, so no component may wake
+    // before the last of them is done. A caller's own scope, if one is open, goes on holding the
+    // lifecycle calls back after this one has closed.
+    const engine::Scene::ConstructionScope wholeMine(scene);
+
     // The splash starts the run's ad manager; a mine loaded directly (--scene, the harness, the
     // tools) makes its own.
     MakeAdManager(scene);
@@ -56,6 +62,8 @@
     MakeWorldmapSign(scene, *mine.shaftManager, optionsMenus);
     const LoopObjects loop = BuildLoopWithBalance(scene, balance, mine, hud, menuBindings);
     BindBoostButtons(rewardMenus, loop.btnBoost, loop.btnBoostBadge);
+    // Made after the column although the shaft manager there lays out its copies: the manager
+    // does not wake before the construction scope closes, and by then the model is in place.
     MakeBarrier(scene, mine);
     MakeFrameRateLabel(scene, hud.canvas, Settings::Active().GetShowFps());
     // Last: it decides from the restored mine whether a new player needs leading.
